The library panel repeats its own layout arithmetic. The least widths of Browse and Scan, the space the two buttons take beside the music folder field, the test for whether two buttons fit on one line, and the counting of lines in a broken label are each spelled out more than once. If one copy is adjusted and its twin is missed, the field and the buttons stop agreeing. Each of these rules should be stated once in this file. The panel must look and behave exactly as it does now at any width and in both languages.

The folder row has to answer two questions about the same buttons: whether Browse and Scan stand beside the field, and how wide the field is when they do. Both answers rest on one expression, the larger of 184 pixels and the two button widths plus twice `ItemSpacing.x`. Today that expression appears inside `buttonsBesideField` with the widest labels and again in `buttonsWidth` with the labels currently drawn. The two copies must agree, because the first promises the field at least 120 pixels and the second actually hands the space out.

The same row repeats the least widths of the buttons. The value 92 stands in three `buttonWidthFor` calls for Browse, and 80 stands in three calls for Scan. If somebody widens Browse in the call for the drawn label and misses the calls for the widest label, the decision about the rows is made for a narrower button than the one drawn. Nothing in the compiler would catch that.

The side-by-side test is the second repeated rule. The folder row builds two `RowItem` values with equal preferred and least widths, calls `placeRow`, and checks that the second item is on line 0. `renderLibraryActions` builds two more such arrays and checks that `placeRow` returns 1. For two items these are the same question, since `placeRow` returns the number of lines and the second item is on the first line exactly when there is only one line. The different spelling makes a reader work that out.

The third repetition is smaller: `actionButton` and the progress bar code both count newline characters to size something by its text. One counts the breaks and the other counts the breaks plus one, so they look alike but mean different things. I want one function that returns the number of lines, with the button subtracting the first line, because `touchButtonHeight` already covers that one.

I put the shared rules in the anonymous namespace beside `labelInLines`, as free functions. Private members of `OperatorUi` would need declarations in the header, and none of these rules reads the controller's state. `RowLayout.h` would be a possible home for the two-item test, but its rules serve other rows as well, and a yes-or-no question about two rigid items is so far needed only here. The function therefore stays local and still delegates to `placeRow`, so the row rule itself is not written a second time.

The function for the space beside the field takes the two button widths as parameters, because the row needs it for two different pairs: the widest labels decide the rows, and the drawn labels decide the field's width. Merging these into one value would be simpler still, but it would change the panel. The field would then keep room for "Opening..." while "Browse..." is drawn, and Scan would no longer end at the content edge whenever the longer label is the wider one.

Take an item spacing of 8 and labels that fit within the least widths, so the buttons are 92 and 80 wide. The space beside the field is 92 + 80 + 16 = 188. On a line of 320 pixels, 132 remain, which passes the limit of 120, so the field is 132 wide under the present lines and under the new ones. On a line of 300 only 112 remain, so the buttons go below the field. They need 180 pixels there and share one line, again with either version. With a spacing of 5 the sum is 182, and the floor of 184 applies in both.

For the action buttons, take `addNeed` 130, `editNeed` 100 and `actionsWidth` 240. Two equal columns would need 260, so `equalColumns` is false; the buttons' own widths need 230, so `sideBySide` is true and the column weights are 130 and 100. The shared test gives the same two answers, because it passes the same items and the same zero spacing to `placeRow`. For the line count, a label broken once gives two lines: the button still grows by one text line, and a progress overlay broken once still gets two line heights plus its padding.

One detail differs in evaluation but not in outcome. The folder row now asks the side-by-side question only when the buttons do not already stand beside the field, whereas `placeRow` runs on each frame today. `RowLayout.h` describes it as a pure rule without GUI calls, so skipping it has no effect. The floating-point sums keep their order of operations, and the line counts are small whole numbers, so subtracting 1 from them is exact and no width should move by a rounding step.

No caller is affected: the signatures of the panel's functions stay as they are, and `renderLibraryPanel` is still called the same way from the operator window. No new test is needed for a change in behaviour, as there is none. A test that pins this layout should draw the panel just above and just below the width where the field would drop under 120 pixels, and then at a width where Scan no longer fits beside Browse. It should also switch between the short and long labels and check that the buttons keep their rows.

@@ -36,11 +36,37 @@
     return labelLines(label, width - 2.0f * ImGui::GetStyle().FramePadding.x);
 }
 
+// The number of lines `text` takes, broken already where it breaks.
+float lineCount(const std::string& text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The widths of the Browse and Scan buttons where their labels need no more.
+constexpr float kBrowseMinWidth = 92.0f;
+constexpr float kScanMinWidth = 80.0f;
+
+// The width of a button that shows now one label, now the other: enough for either.
+float buttonWidthForEither(const char* label, const char* otherLabel, float width) {
+    return std::max(buttonWidthFor(label, width), buttonWidthFor(otherLabel, width));
+}
+
+// What Browse and Scan take of the folder field's line when they stand beside it: their widths and the
+// spacing before each.
+float widthBesideField(float browseWidth, float scanWidth) {
+    return std::max(184.0f, browseWidth + scanWidth + 2.0f * ImGui::GetStyle().ItemSpacing.x);
+}
+
+// Whether two items of these widths, neither of which narrows, share one line `available` wide.
+bool fitSideBySide(float available, float spacing, float firstWidth, float secondWidth) {
+    const RowItem items[] = {{firstWidth, firstWidth}, {secondWidth, secondWidth}};
+    RowPlace places[2];
+    return placeRow(available, spacing, items, 2, places) == 1;
+}
+
 // A touch-sized action button filling its cell, its label whole on as many lines as it needs.
 bool actionButton(const char* label, const char* id, bool touch) {
     const std::string shown = labelInLines(label, ImGui::GetContentRegionAvail().x);
-    const float lines = static_cast<float>(std::count(shown.begin(), shown.end(), '\n'));
-    const float height = touchButtonHeight(touch, 32.0f) + lines * ImGui::GetTextLineHeight();
+    const float height = touchButtonHeight(touch, 32.0f) + (lineCount(shown) - 1.0f) * ImGui::GetTextLineHeight();
     return ImGui::Button((shown + id).c_str(), ImVec2(-1.0f, height));
 }
 
@@ -232,24 +258,19 @@
     // button grows where its label needs it; the longer labels show only while the buttons are disabled.
     const std::string browseLabel = std::string(dialogOpen ? tr("Opening...") : tr("Browse...")) + "###Browse";
     const std::string scanLabel = std::string(busy ? tr("Scanning") : tr("Scan")) + "###Scan";
-    const float browseWidth = buttonWidthFor(browseLabel.c_str(), 92.0f);
-    const float scanWidth = buttonWidthFor(scanLabel.c_str(), 80.0f);
+    const float browseWidth = buttonWidthFor(browseLabel.c_str(), kBrowseMinWidth);
+    const float scanWidth = buttonWidthFor(scanLabel.c_str(), kScanMinWidth);
     // Beside the field the buttons take their width and the spacing before each, so that Scan ends at the
     // panel's content edge; where that would leave the field less than 120 pixels with either label, they
     // go below it, side by side where the line holds both. Judged by the longer labels, so that the
     // buttons keep their rows when a label changes.
     const float lineWidth = ImGui::GetContentRegionAvail().x;
-    const float widestBrowse =
-        std::max(buttonWidthFor(tr("Browse..."), 92.0f), buttonWidthFor(tr("Opening..."), 92.0f));
-    const float widestScan = std::max(buttonWidthFor(tr("Scan"), 80.0f), buttonWidthFor(tr("Scanning"), 80.0f));
-    const bool buttonsBesideField =
-        lineWidth - std::max(184.0f, widestBrowse + widestScan + 2.0f * style.ItemSpacing.x) >= 120.0f;
-    const RowItem buttonItems[] = {{widestBrowse, widestBrowse}, {widestScan, widestScan}};
-    RowPlace buttonPlaces[2];
-    placeRow(lineWidth, style.ItemSpacing.x, buttonItems, 2, buttonPlaces);
-    const bool scanBesideBrowse = buttonsBesideField || buttonPlaces[1].line == 0;
-    const float buttonsWidth = std::max(184.0f, browseWidth + scanWidth + 2.0f * style.ItemSpacing.x);
-    ImGui::SetNextItemWidth(buttonsBesideField ? lineWidth - buttonsWidth : -1.0f);
+    const float widestBrowse = buttonWidthForEither(tr("Browse..."), tr("Opening..."), kBrowseMinWidth);
+    const float widestScan = buttonWidthForEither(tr("Scan"), tr("Scanning"), kScanMinWidth);
+    const bool buttonsBesideField = lineWidth - widthBesideField(widestBrowse, widestScan) >= 120.0f;
+    const bool scanBesideBrowse =
+        buttonsBesideField || fitSideBySide(lineWidth, style.ItemSpacing.x, widestBrowse, widestScan);
+    ImGui::SetNextItemWidth(buttonsBesideField ? lineWidth - widthBesideField(browseWidth, scanWidth) : -1.0f);
     ImGui::InputText("##LibraryPath", libraryPath, sizeof libraryPath);
     ImGui::BeginDisabled(dialogOpen || busy);
     if (buttonsBesideField) {
@@ -284,8 +305,7 @@
             overlay = bar == std::string::npos ? labelInLines(progress, room)
                                                : labelInLines(overlay.substr(0, bar).c_str(), room) + "\n" +
                     labelInLines(overlay.substr(bar + 3).c_str(), room);
-            const auto lines = static_cast<float>(std::count(overlay.begin(), overlay.end(), '\n') + 1);
-            barHeight = lines * ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y;
+            barHeight = lineCount(overlay) * ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y;
         }
         ImGui::ProgressBar(-1.0f, ImVec2(-1.0f, barHeight), overlay.c_str());
     } else if (librarySongs.empty()) {
@@ -384,11 +404,8 @@
     // Columns hold their buttons the way a row holds its items, with no spacing: the border's padding is
     // taken off already.
     const float widerNeed = std::max(addNeed, editNeed);
-    const RowItem equalItems[] = {{widerNeed, widerNeed}, {widerNeed, widerNeed}};
-    const RowItem ownItems[] = {{addNeed, addNeed}, {editNeed, editNeed}};
-    RowPlace places[2];
-    const bool equalColumns = placeRow(actionsWidth, 0.0f, equalItems, 2, places) == 1;
-    const bool sideBySide = placeRow(actionsWidth, 0.0f, ownItems, 2, places) == 1;
+    const bool equalColumns = fitSideBySide(actionsWidth, 0.0f, widerNeed, widerNeed);
+    const bool sideBySide = fitSideBySide(actionsWidth, 0.0f, addNeed, editNeed);
     if (ImGui::BeginTable("LibraryTouchActions", sideBySide ? 2 : 1,
                           ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoSavedSettings)) {
         if (sideBySide) {
